When the load balancer deploy handler is aborted while its blocking work is still running, that work carries on and can leave haproxy on the new configuration, but the deploy record keeps describing the old one. The probe loops and queries then work from a configuration haproxy no longer runs, and the next deploy may start from the wrong one. The record should match what haproxy runs even when the handler has gone. Replies and completed deploys should behave as before.

The handler takes the deploy lock through enter_deploy and hands a job to run->apply. Once the co_await returns, it updates DeployRecord itself: desired_lb, lb_left_running and lb_generation. The comment on left_running already says that the job outlives a handler aborted meanwhile. In that case the coroutine never gets past the co_await, so the block that updates the record does not run, although lb::deploy_lb may well finish and switch haproxy over. The flag the job writes into left_running is then read by nobody.

Suppose desired_lb holds configuration A, lb_generation is 4, and a request brings configuration B. If the handler is aborted during the job and deploy_lb succeeds, today the record still says A at generation 4 while haproxy runs B. If deploy_lb instead fails with left_running set, lb_left_running stays false, so the next deploy passes nullptr for the running configuration, and deploy_lb takes the last-known-good one as the configuration to replace. With the record written by the job, the first case ends with B at generation 5. The second ends with B, generation 5 and lb_left_running true, so the next deploy receives a pointer to B.

The job is the right place for the update because it is the part that always knows the outcome. DeployRun::apply sends the lock guard along with the job, and that guard also owns the daemon state, so a pointer to the record stays valid and exclusively held until the job has ended. Catching the abort in the handler would not help, since the outcome is not known yet at that moment. Waiting there for the job would defeat the abort.

Working on the record directly also makes two pieces of plumbing unnecessary. The job no longer needs its own copy of the configuration an earlier failure left running, because it can point at record.desired_lb, which is not overwritten until deploy_lb has returned. The shared left_running flag goes too, since the error is examined where it is produced. I keep the new records behind a shared_ptr, as they are now, so that the closure stays copyable without duplicating certificates and pools.

I deliberately leave the incarnation and the component status to run->record in the handler. An aborted deploy therefore does not count as deployed: the same request sent again passes the incarnation gate, is applied again and gets its status recorded. If the job stored only the incarnation, a repeated request would be skipped as already done while the component status still described an earlier deploy. When deploy_lb throws, the record stays untouched, as it does today, because nothing then tells which configuration haproxy runs.

A test should abort the handler while the blocking step is held up, let the step finish, then take the deploy lock and check desired_lb, lb_left_running and lb_generation for both a success and a failure with left_running. It should also check that lb_incarnation has not moved. For handlers that are not aborted, it should pin down that the generation rises by exactly one on success or on a failure with left_running, and not at all on any other failure. The job runs against the default LbHost, so such a test probably needs a way to stand in for haproxy, which still has to be checked.

@@ -1,5 +1,5 @@
 #include <memory>
-#include <optional>
+#include <utility>
 
 #include "amqp/lb_params.hpp"
 #include "amqp/methods/methods.hpp"
@@ -17,11 +17,26 @@
     .skipping = "Skipping LB deploy: incarnation {} <= current {}",
 };
 
+// The blocking part of the deploy, run with deploy_lock held for writing. It stores what haproxy
+// runs in `record` itself: the handler may have been aborted by the time the outcome is known.
+ApplyResult deploy_and_store(pf::PfctlOps& ops, lb::LbData data, DeployRecord& record) {
+    // What an earlier failed deploy left haproxy on; read in place, replaced only below.
+    const lb::LbData* running = record.lb_left_running && record.desired_lb ? &*record.desired_lb : nullptr;
+    auto deployed = lb::deploy_lb(ops, data, lb::LbHost{}, running);
+    if (deployed || deployed.error().left_running) {
+        record.desired_lb = std::move(data);
+        record.lb_left_running = !deployed;
+        ++record.lb_generation;
+    }
+    return applied(std::move(deployed), lb_error_to_rpc_error);
+}
+
 }  // namespace
 
 // The deploy validates and logs its own steps; the handler adds no failure line. The probe loops
 // and queries see the configuration haproxy runs through desired_lb and a new generation: the new
-// one on success, and also after a failure that left haproxy on it.
+// one on success, and also after a failure that left haproxy on it, whether or not the handler is
+// still there. The incarnation is stored by the handler alone: an aborted deploy can be sent again.
 asio::awaitable<MethodResult> edge_deploy_lb(std::shared_ptr<DaemonState> state, JsonRpcRequest request) {
     auto reading = read_deploy_lb_params(request);
     auto params = co_await std::move(reading);
@@ -32,25 +47,14 @@
     auto run = co_await std::move(entering);
     if (!run) co_return std::move(run.error());
 
-    std::optional<lb::LbData> running;
-    if (run->held().lb_left_running) running = run->held().desired_lb;
-    // One copy of the records, shared with the job and kept once it has applied them.
+    // One copy of the records, however often the job itself is copied; the job uses them up.
     const auto data = std::make_shared<lb::LbData>(std::move(params->data));
-    // Shared with the job, which outlives a handler aborted meanwhile.
-    auto left_running = std::make_shared<bool>(false);
-    auto job = [ops = state->pfctl_ops(), data, running = std::move(running), left_running]() -> ApplyResult {
-        auto deployed = lb::deploy_lb(*ops, *data, lb::LbHost{}, running ? &*running : nullptr);
-        if (!deployed) *left_running = deployed.error().left_running;
-        return applied(std::move(deployed), lb_error_to_rpc_error);
+    // The record stays valid and locked for the job: the guard travelling along owns the state.
+    auto job = [ops = state->pfctl_ops(), data, record = &run->held()]() -> ApplyResult {
+        return deploy_and_store(*ops, std::move(*data), *record);
     };
     auto applying = run->apply(std::move(job));
     auto applied = co_await std::move(applying);
-    if (applied || *left_running) {
-        DeployRecord& record = run->held();
-        record.desired_lb = std::move(*data);  // the job has ended
-        record.lb_left_running = !applied;
-        ++record.lb_generation;
-    }
     co_return run->record(std::move(applied));
 }
 
